COM clients that leave out an optional argument still pass a placeholder for it, a VT_ERROR holding DISP_E_PARAMNOTFOUND. On gets and calls, Invoke treats that placeholder as a real argument, so such a request fails although the client supplied nothing unusual. Placeholders at the end of the argument list should count as arguments not given. The handling of property puts should stay as it is.

Invoke takes the number of arguments from parameters->cArgs. More than one argument gives DISP_E_BADPARAMCOUNT, DISPID_NEWENUM accepts none, and a single argument goes through ValueFromVariant before Perform runs. Automation clients do not always shorten the list when an optional argument is omitted. They may fill its slot with a VT_ERROR variant whose code is DISP_E_PARAMNOTFOUND. ValueFromVariant converts only the kinds that Value knows and other reals and integers, and fails with errors::kTypeMismatch for anything else, so this placeholder counts as an argument and then cannot be converted.

The place to handle this is the argument count in Invoke, before any conversion. Teaching ValueFromVariant about the placeholder would be wrong, because the client side shares that conversion and an empty Value is not the same as no argument: Perform distinguishes the two by a null pointer. I therefore compute a span of the arguments really given and let the existing checks work on that span instead of on cArgs. The target then receives the same overload as when the client passes a shorter list.

The order of rgvarg matters here. DISPPARAMS stores arguments last to first, so trailing omitted arguments are at the front of the array. Take a call to "Item" with "A1" and one omitted argument: cArgs is 2, rgvarg[0] is the placeholder and rgvarg[1] is "A1". Today this returns DISP_E_BADPARAMCOUNT; with the span it becomes one argument, "A1". A get with only a placeholder has cArgs 1 and fails today in the conversion; afterwards Perform receives nullptr and makes the get without an argument. DISPID_NEWENUM with only a placeholder currently gives DISP_E_BADPARAMCOUNT and will return an enumerator. If the omitted argument comes first and a real one follows, the front of rgvarg is the real one, nothing is dropped, and the count of 2 is still refused.

The write-back has to follow the same choice. It currently assigns through parameters->rgvarg[0], which would be the placeholder in the "Item" example, so a changed by-reference argument would be written to the wrong slot. Both the conversion and AssignThroughReference must use the front of the span. For a put, rgvarg[0] is the new value itself, named DISPID_PROPERTYPUT, so I leave the list of a put untouched: a placeholder there is still a value that cannot be converted. The placeholder can also arrive by reference, as VT_BYREF | VT_ERROR or inside a VT_BYREF | VT_VARIANT, and both forms need to be recognised. A VT_ERROR with any other code remains an ordinary argument and still fails in the conversion.

Tests should cover a get with a lone placeholder, "Item" with a real argument and a trailing placeholder, and enumeration with a placeholder. They should also check that a by-reference argument changed by the target is written back when a placeholder follows it, and that a put of the placeholder and two real arguments are still refused. ComDispatch probably never sends a placeholder, since Value has no kind for it, so these tests need to build DISPPARAMS themselves.

@@ -242,6 +242,24 @@
 
 namespace {
 
+// Whether `passed` only holds the place of an optional argument the client left out: a VT_ERROR of
+// DISP_E_PARAMNOTFOUND, itself or through a reference.
+bool LeftOut(const VARIANT& passed) {
+  const VARIANT* held = &passed;
+  if (V_VT(held) == (VT_BYREF | VT_VARIANT)) held = V_VARIANTREF(held);
+  if (V_VT(held) == (VT_BYREF | VT_ERROR)) return *V_ERRORREF(held) == DISP_E_PARAMNOTFOUND;
+  return V_VT(held) == VT_ERROR && V_ERROR(held) == DISP_E_PARAMNOTFOUND;
+}
+
+// The arguments without those left out at the end of the list. DISPPARAMS holds the last argument
+// first, so these are at the front. The first of a put is its value and is always kept.
+std::span<VARIANT> GivenArguments(const DISPPARAMS& parameters, bool put) {
+  std::span<VARIANT> arguments{parameters.rgvarg, parameters.cArgs};
+  if (put) return arguments;
+  while (!arguments.empty() && LeftOut(arguments.front())) arguments = arguments.subspan(1);
+  return arguments;
+}
+
 // DISPID_NEWENUM's answer: an enumerator over `elements`, as IUnknown.
 HRESULT NewEnumerator(std::unique_ptr<ElementSource> elements, VARIANT* result) {
   auto* enumerator = new ServerEnumerator(std::move(elements));
@@ -266,15 +284,16 @@
     // must name none.
     if (parameters->cNamedArgs != named || (put && parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
       return DISP_E_NONAMEDARGS;
-    if (parameters->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+    const std::span<VARIANT> arguments = GivenArguments(*parameters, put);
+    if (arguments.size() > 1) return DISP_E_BADPARAMCOUNT;
 
     if (member == DISPID_NEWENUM)
-      return parameters->cArgs != 0 ? DISP_E_BADPARAMCOUNT : NewEnumerator(target_->Enumerate(), result);
+      return !arguments.empty() ? DISP_E_BADPARAMCOUNT : NewEnumerator(target_->Enumerate(), result);
 
     std::optional<Value> argument;
     PassBy pass = PassBy::Value;
-    if (parameters->cArgs == 1) {
-      VARIANT& passed = parameters->rgvarg[0];
+    if (!arguments.empty()) {
+      VARIANT& passed = arguments.front();
       argument = ValueFromVariant(passed, server_objects);
       pass = V_VT(&passed) & VT_BYREF ? PassBy::Reference : PassBy::Value;
     }
@@ -284,7 +303,7 @@
     const std::optional<Value> before = argument;
     Value answer = Perform(member, flags, argument ? &*argument : nullptr, pass);
     if (pass == PassBy::Reference && !(*argument == *before))
-      AssignThroughReference(parameters->rgvarg[0], *argument, server_objects);
+      AssignThroughReference(arguments.front(), *argument, server_objects);
     if (result) *result = VariantFromValue(answer, server_objects).release();
     return S_OK;
   });
